The motion benchmark gives one number per motion and tone: the artefact energy over the whole 10.9 s, against the whole output. A click lasts a few milliseconds, so its energy is averaged away over that stretch, and one near either end hardly counts at all. Two engines, one clicking and one with faint steady noise, can print the same figure.

For each motion and tone, the table should also show how bad the worst short moment is, in the worse ear, and when in the render it occurs. The existing whole-stretch figures must keep their values, and the table's heading should explain both.

The comment at the top says what this benchmark is after: clicks, zipper noise and the crossfades' own modulation. ArtefactDb puts the whole signal under one Blackman-Harris window, takes one transform, and returns the energy more than kGuardHz from the tone over the total. That is a good measure of steady noise. It is a poor measure of a click, because the denominator is the tone's energy over all kAnalysed frames, which is 524288, while the click occupies a tiny part of them.

There is a second effect, and it comes from the window itself. Its weight is 1 in the middle of the stretch and about 0.00006 at the start. A click 5 % of the way in is multiplied by about 0.0018, which lowers its energy by roughly 55 dB. So the present figure depends on where a click happens to fall, and a bad one near either end practically disappears.

I want a second figure that is local in time, and the existing calculation already does most of the work. The window, the transform and the sum over bins are as valid for a short slice as for the whole stretch. I therefore let that function take a pointer and a length and return the two energies instead of a finished ratio. The caller then decides what to compare with what.

The slice length has to respect kGuardHz. With 4096 frames at 48000 Hz the bins are about 11.7 Hz apart, and the main lobe of this window reaches 4 bins, or about 47 Hz, to each side. That stays inside the 100 Hz guard, so the tone itself is not counted as artefact. Slices of 1024 frames would have a main lobe of about 188 Hz to each side and would report the tone as its own artefact. At 4096 frames a slice lasts about 85 ms, which is still short enough to isolate one event.

The slices have to overlap, otherwise the window causes the same trouble again on a smaller scale. With a step of half a slice, a click midway between two slice centres is weighted by about 0.22, a loss of some 13 dB. With a step of an eighth, the farthest a click can be from the nearest centre is 256 frames, where the weight is about 0.91 and the loss is about 0.8 dB. Only the outermost half slice at each end of the stretch keeps a stronger fade, and that is 2048 frames against a fade that now spans much of the stretch.

The denominator needs some thought. Dividing each slice's artefact energy by the same slice's total looks natural, but it exaggerates moments when the ear is quiet because the source is on the other side. Faint residue would then win over a louder click. I divide the largest artefact energy by the mean total energy of all slices in that ear. This keeps the reference level constant over the render, and it makes the new number comparable with the whole-stretch one, whose denominator is also the entire output.

Take a steady tone with one click exactly in the middle, strong enough that the present code prints -70.0 dB. The whole figure stays at -70.0 dB. A slice centred on the click holds the same click energy against 4096 frames of tone instead of 524288, a factor of 128 or 21.1 dB, so the worst figure is about -48.9 dB. Move the same click to 5 % of the stretch: the whole figure falls to about -125 dB, or to whatever noise floor lies above that, while the worst figure remains within about a decibel of -48.9 dB. Noise spread evenly over the render gives nearly equal numbers in both columns, so the gap between them shows which kind of fault it is.

An alternative is to remove the tone in the frequency domain, transform back and look for the largest sample. That would locate a click more precisely, but the residual would still carry the long window, and dividing the window out again amplifies rounding noise near the ends. It would also yield a peak rather than an energy, so the two columns would not share a scale. Reusing the same measurement on slices avoids both problems.

The time to print is the middle of the worst slice, counted from the start of the render, so kSettleFrames is added back. The first slice is therefore labelled 1.04 s and the last 11.88 s. RenderSignal returns latency-compensated output, so these times can be compared directly with the frames at which a motion changes. Where nothing stands out, as with a motionless source, the time simply marks whichever slice happens to be largest and carries no meaning.

The two ears are treated separately. The whole figure remains the maximum of left and right, as now. For the worst slice I choose the ear with the higher level and print that ear's time, so that level and time always belong together. Silence also needs care: the floor of 1e-300 on both sides of the ratio moves into a small helper, so a silent output still gives 0 dB instead of a division by zero.

The short slices have a higher floor of their own. The guard is only about 8.5 bins away from the tone there, against roughly 1092 bins for the whole stretch, so more side-lobe leakage is counted. The worst column should be read against the row of a motionless source and not against zero noise. The cost is 1017 further transforms of 4096 points per ear, each with its own plan and window. I accept that in an offline benchmark, since it keeps the function free of state.

A test should pin down three things with synthetic signals. A pure tone must leave the whole figure exactly where it is today, because the window and the sum are computed in the same way. A tone with a single added impulse must show the 21 dB gap and the right time. The same impulse moved close to one end must keep its worst figure while its whole figure drops. The printed table becomes wider and gains a heading line, so any script that reads its columns by position has to be adapted.

@@ -2,10 +2,13 @@
 // energy the output holds away from the tone (clicks, zipper noise, the
 // crossfades' own modulation) against the whole output. A moving source
 // legitimately shifts and modulates the tone by a few hertz; everything more
-// than kGuardHz away from it counts as artefact.
+// than kGuardHz away from it counts as artefact. Each tone gets two figures: one
+// over the whole stretch, for steady noise, and one for its worst short slice,
+// where a single click is not averaged away.
 //   bench_motion [--hrtf DATA-FOLDER]
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 constexpr double kAmplitude = 0.25;
 constexpr int kSettleFrames = kRate;  // the start and its fade-in are left out
 constexpr int kAnalysed = 1 << 19;    // frames, about 10.9 s
+// Frames of a short slice, about 85 ms: the window's main lobe, 4 bins of 11.7 Hz
+// to each side, stays inside kGuardHz.
+constexpr int kSlice = 1 << 12;
+// Close enough that a click between two slices loses less than 1 dB to the window.
+constexpr int kSliceStep = kSlice / 8;
 
 struct Motion
 {
@@ -69,11 +77,16 @@
         kSettleFrames);
 }
 
-// Energy more than kGuardHz from the tone against all of it, in dB, under a
-// 4-term Blackman-Harris window (side lobes 92 dB down).
-double ArtefactDb(const std::vector<double>& x, double toneHz)
+struct Energy
 {
-    const int n = static_cast<int>(x.size());
+    double total;
+    double away;  // the part more than kGuardHz from the tone
+};
+
+// Energy of the n frames at x under a 4-term Blackman-Harris window (side lobes
+// 92 dB down). Only energies of the same n compare with each other.
+Energy MeasureEnergy(const double* x, int n, double toneHz)
+{
     std::vector<double> in(n);
     for (int i = 0; i < n; ++i)
     {
@@ -92,7 +105,43 @@
         if (std::fabs(k * static_cast<double>(kRate) / n - toneHz) > kGuardHz)
             away += e;
     }
-    return 10.0 * std::log10(std::max(away, 1e-300) / std::max(total, 1e-300));
+    return {total, away};
+}
+
+double RatioDb(double part, double whole)
+{
+    return 10.0 * std::log10(std::max(part, 1e-300) / std::max(whole, 1e-300));
+}
+
+// One ear's artefacts for one tone.
+struct Artefacts
+{
+    double wholeDb;       // over the whole stretch, against all its energy
+    double worstDb;       // in the worst slice, against the mean energy of a slice
+    double worstSeconds;  // middle of that slice, from the start of the render
+};
+
+// The worst slice is held against the mean slice, not against itself: an ear
+// that is quiet for a moment would otherwise pass for one full of artefacts.
+Artefacts MeasureArtefacts(const std::vector<double>& x, double toneHz)
+{
+    const int n = static_cast<int>(x.size());
+    const Energy whole = MeasureEnergy(x.data(), n, toneHz);
+
+    double total = 0.0, worst = 0.0;
+    int slices = 0, worstStart = 0;
+    for (int start = 0; start + kSlice <= n; start += kSliceStep, ++slices)
+    {
+        const Energy slice = MeasureEnergy(x.data() + start, kSlice, toneHz);
+        total += slice.total;
+        if (slice.away > worst)
+        {
+            worst = slice.away;
+            worstStart = start;
+        }
+    }
+    return {RatioDb(whole.away, whole.total), RatioDb(worst * slices, total),
+            static_cast<double>(kSettleFrames + worstStart + kSlice / 2) / kRate};
 }
 }
 
@@ -108,17 +157,24 @@
     std::unique_ptr<IEffectBase> plug = CreateCirrane(platform);
 
     const double tones[] = {500.0, 4000.0};
-    std::printf("Motion artefacts at %d Hz: output energy more than %.0f Hz from a steady tone, against the whole\n"
-                "output (worse ear), in dB; 10.9 s analysed after 1 s of settling, blocks of 512 frames\n",
-                kRate, kGuardHz);
-    std::printf("  %-40s %12s %12s\n", "motion", "500 Hz", "4 kHz");
+    std::printf("Motion artefacts at %d Hz: output energy more than %.0f Hz from a steady tone (worse ear), in dB;\n"
+                "10.9 s analysed after 1 s of settling, blocks of 512 frames\n"
+                "  whole: over all of it, against the whole output\n"
+                "  worst: in the worst %.0f ms, against the output's mean over as long; at: the middle of them\n",
+                kRate, kGuardHz, 1000.0 * kSlice / kRate);
+    std::printf("  %-40s %34s %34s\n", "", "500 Hz", "4 kHz");
+    std::printf("  %-40s %12s %12s %8s %12s %12s %8s\n", "motion", "whole", "worst", "at", "whole", "worst", "at");
     for (const Motion& motion : Motions())
     {
         std::printf("  %-40s", motion.name);
         for (double tone : tones)
         {
             const auto out = Render(*plug, motion.settings, tone);
-            std::printf(" %9.1f dB", std::max(ArtefactDb(out[0], tone), ArtefactDb(out[1], tone)));
+            const Artefacts left = MeasureArtefacts(out[0], tone);
+            const Artefacts right = MeasureArtefacts(out[1], tone);
+            const Artefacts& worse = left.worstDb > right.worstDb ? left : right;
+            std::printf(" %9.1f dB %9.1f dB %6.2f s", std::max(left.wholeDb, right.wholeDb), worse.worstDb,
+                        worse.worstSeconds);
         }
         std::printf("\n");
     }
